When a game test fails on a frame's CRC or on a probe pixel, the fixture leaves only numbers behind, so nobody can see what was drawn. Let a developer set the environment variable TUMBLOX_FRAME_DUMP to a folder and find there, after the run, viewable pictures of the frames a failed game test presented, grouped by test and matchable to the recorded frames. Tests that pass should leave no pictures. A relative folder should mean relative to where the test program was started. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

The fixture keeps each presented frame as a clock value, a CRC and the pixels at the chosen probes. That is compact and good for assertions, but a CRC mismatch says only that something among 640 by 480 pixels is different. The callback has the complete frame in its hand through the `pixels` pointer, and once the next frame has been presented, the rest of the picture is gone. Whoever investigates has to add temporary code to look at it.

The callback is therefore the right place to save the picture, because it sees the same pixels that the probes read. `headless::LastFrame()` would be an alternative, but it offers only the latest frame, while these tests examine whole sequences such as flames and explosions. Keeping full pixels in `PresentedFrame` would cost memory in every run and would change a struct that tests use, so I write files instead, and only on request.

The request has to be something a developer can give without touching test code, and an environment variable does that. `TUMBLOX_FRAME_DUMP` names the root folder, and an unset or empty value turns the feature off. In that case the set-up step and the frame step both return at once, and the tear-down step is skipped. No file is touched, and neither the virtual clock nor the recorded frames are affected.

Relative paths need care. The sound files go into a fresh temporary folder, which `TearDown` removes, and tests probably make that folder their current directory. A relative dump path resolved at the moment of writing could land inside the folder about to be deleted, or a later test could find that its current directory no longer exists. I resolve the path once, in the initialiser of the namespace-scope constant `kDumpRoot`, while the program is starting and still stands in the developer's folder.

Each test gets a folder of its own, named after the suite and the test. At least one suite passes `GetParam()` to `SetUpGame`, and googletest puts slashes into the names of parameterised tests. Left alone, these would create nested folders, so `DumpFolder` replaces each slash with an underscore. A suite `Layouts/Rows` with a test `Clears/1` thus gives `Layouts_Rows.Clears_1`.

Within the folder, a file name combines the frame's index in `presents_` with its clock. The index is taken before the frame is appended, so it equals the position the frame is about to have. The fourth recorded frame, presented at clock 1234, becomes `0003-1234.ppm` and belongs to element 3 of the record. If a test empties its record halfway, the index starts again, and the clock then normally keeps the names apart. Two frames with both the same index and the same clock would overwrite each other, which I accept for a debugging aid.

For the format I choose binary PPM. It needs a three-line text header and raw bytes, so no image library enters the tests, and common viewers and converters read it. Each picture has 921,600 bytes of pixels after a header of 15 bytes. That size is the main argument against keeping the frames of every test, since a long game presents many of them.

So the pictures survive only when the test has failed. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and removes that test's folder otherwise. The frames have to be written as they arrive, because nobody knows yet whether the test will fail, and this also leaves them behind if the program crashes. `SetUpGame` empties the test's folder first, so pictures from an earlier run never mix with new ones. One consequence is that repeating a test within one run keeps only its latest attempt. Another is that the root folder itself remains, even if it ends up empty.

The channels must be widened to eight bits according to the layout the host reports. Take the value that `White()` returns in 5-5-5, 0x7FFF: green is 31 there, and 31 * 255 / 31 gives 255. Dividing by 63 regardless of layout would give 125 and tint the picture. In 5-6-5, the pixel 0x8410 has red 16, green 32 and blue 16, and comes out as 131, 129, 131. Red is masked to five bits, because in 5-5-5 the unused top bit would otherwise push the value beyond a byte.

Today neither of those pixels leaves any trace except through the CRC, unless a probe happens to sit on it. With the variable set and the test failing, both can be seen in the picture at their place. With the variable unset, `presents_` receives the same frame in the same order as now, and the extra call before it does nothing.

Trouble with the dump itself should be loud, because a developer who asked for pictures and silently gets none loses time. A file that cannot be opened, written completely or closed fails the test with its path in the message. A folder that cannot be created throws from `std::filesystem`, which googletest reports as a failure under its default settings. I prepare the folder right after `InitDisplay` succeeds, so `TearDown` has a display to release even then. All of this can happen only when the variable is set.

A check of this feature should pin down four things. A deliberately failing test leaves one picture per recorded frame, with names that match the indexes and clocks. A passing test leaves no folder of its own. A relative path ends up below the starting folder even when several tests run in one process. Finally, a white frame has to come out as 255 in all three channels in both layouts. Because `kDumpRoot` is read at start-up, such a check has to run the test program as a separate process with the variable already set, as setting it inside a test has no effect.

@@ -5,14 +5,23 @@
  * CRC and probe pixels. It also makes sprites and loads four sound files written into a fresh
  * temporary folder. TearDown unhooks the present callback before freeing sprites and canvases,
  * then releases the display and removes the folder.
+ *
+ * To look at what a failing test drew, set TUMBLOX_FRAME_DUMP to a folder: each failed test then
+ * leaves its presented frames there as PPM pictures, in a folder of its own, named by their index
+ * in the record and their clock ("0003-1234.ppm").
  */
 #include "game_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/resources.h"
@@ -43,6 +52,63 @@
 std::uint16_t White() {
     return headless::Layout565() ? 0xFFFF : 0x7FFF;
 }
+
+namespace {
+
+std::filesystem::path DumpRoot() {
+    const char* name = getenv("TUMBLOX_FRAME_DUMP");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+// Empty when no frames are wanted. Resolved while the program starts, because tests may change
+// the current folder to one that is removed after them.
+const std::filesystem::path kDumpRoot = DumpRoot();
+
+// The running test's own folder; the names of parameterised tests contain slashes.
+std::filesystem::path DumpFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kDumpRoot / name;
+}
+
+// Makes the running test's folder, without the pictures of an earlier run.
+void PrepareDump() {
+    if (kDumpRoot.empty()) {
+        return;
+    }
+    std::filesystem::remove_all(DumpFolder());
+    std::filesystem::create_directories(DumpFolder());
+}
+
+// Writes one frame as a binary PPM picture, its channels widened to eight bits.
+void DumpFrame(std::size_t index, std::uint32_t clock, const std::uint16_t* pixels) {
+    if (kDumpRoot.empty()) {
+        return;
+    }
+    const unsigned greenMax = headless::Layout565() ? 63u : 31u;
+    const int count = headless::kScreenWidth * headless::kScreenHeight;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        // RedOf lets the unused top bit of a 5-5-5 pixel through.
+        rgb.push_back(static_cast<unsigned char>((RedOf(pixels[i]) & 31u) * 255 / 31));
+        rgb.push_back(static_cast<unsigned char>(GreenOf(pixels[i]) * 255 / greenMax));
+        rgb.push_back(static_cast<unsigned char>(BlueOf(pixels[i]) * 255 / 31));
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "%04zu-%u.ppm", index, static_cast<unsigned>(clock));
+    const std::string path = (DumpFolder() / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fprintf(file, "P6\n%d %d\n255\n", headless::kScreenWidth, headless::kScreenHeight);
+    EXPECT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), file), rgb.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+}  // namespace
 
 void SetShape(int type, int rotation, std::initializer_list<const char*> rows) {
     int r = 0;
@@ -59,6 +125,7 @@
 void GameFixture::SetUpGame(bool is565) {
     headless::SetLayout565(is565);
     ASSERT_EQ(InitDisplay(), 1);
+    PrepareDump();
     // creations_ counts surface creations in order, so the primary is number 1 and the canvases 2
     // and 3.
     creations_ = 1;  // the primary surface
@@ -75,6 +142,8 @@
             // Probes index a 640-pixel-wide frame.
             frame.probes.push_back(pixels[probe.y * 640 + probe.x]);
         }
+        // Before the frame joins the record, whose size is then the frame's index.
+        DumpFrame(presents_.size(), frame.clock, pixels);
         presents_.push_back(std::move(frame));
     });
 }
@@ -89,6 +158,10 @@
     CompositionCanvas = nullptr;
     BackgroundCanvas = nullptr;
     ReleaseDisplay();
+    // Only a failed test's pictures are kept.
+    if (!kDumpRoot.empty() && !HasFailure()) {
+        std::filesystem::remove_all(DumpFolder());
+    }
     if (!folder_.empty()) {
         std::filesystem::remove_all(folder_);
     }
